A user who picks an output with `--output-name` still has the model's first output checked for element type and hand-given layout. A usable output can therefore be refused, and an unusable one gets past these checks. The checks should apply to the output the run gives. Names that the library's description cuts short or leaves out must no longer be reported as missing. When the description is not complete, an unknown name is left to the library's verdict. An element type refusal should also point to a described output that would work, when there is one.

`modelRefusal` first validates the names in the options and then goes on to element types and layouts. The name check looks up `o.outputName` among the described outputs, but the result of that lookup is dropped. Both later output checks, `unconverted` and `contradicted`, are called with `m.outputs[0]`. So the name the user gives is confirmed to exist and is then ignored for the two checks that depend on which tensor is meant.

Take a model whose outputs are "labels", int64, and "mask", float with shape [1, 1, 256, 256], in that order. With `--output-name mask` the name is found, and then `unconverted` looks at "labels". The user is told that the model's output "labels" holds int64 elements and that the library takes float, float16, bfloat16 and double. That output is not the one asked for, so the message is true of the model but no reason to refuse the run.

The opposite order fails the other way. If "mask" comes first and the user names "labels", both output checks look at "mask" and find nothing wrong. An int64 output then gets past the check meant to stop it, and only the library's own verdict or the run itself can still object. The layout check has the same fault, because `--output-layout` is compared with the first output's shape even when the layout was given for another one.

The selection belongs in one small helper, `outputInUse`, which returns the first output when no name is given and otherwise whatever `find` returns for the name. The alternative would be to assume that the library puts the selected output first in its description. The header only says that the first `VELMORA_MAX_TENSORS` tensors are described and promises nothing about such an order. If the library does reorder them, the lookup by name still ends at the same entry, so the helper is right in both cases.

Two further problems sit in the lookup. `find` stops after `VELMORA_MAX_TENSORS` entries, which the header sets to 8, and `unknownName` treats "not found" as "not in the model". For a model with nine outputs, naming the ninth gives a message that the model has no such output, followed by a list of the other eight. That statement is wrong, and the user cannot get around it, because the name is correct.

When the count is greater than `VELMORA_MAX_TENSORS`, the description cannot prove that a name is missing, so `unknownName` now returns an empty string in that case. `outputInUse` then yields a null pointer for a name outside the described entries, and the two output checks are skipped. The tile comparison and the library's verdict in `m.tiled` still follow. There is no description of that tensor to judge, and falling back to the first output would bring back the original fault.

This has a cost: a misspelled output name on such a large model is no longer refused at this point. The library received the names when the model was loaded, so it probably objects there, in `notTiled` or in the run. I prefer a later refusal of a wrong name to a certain refusal of a right one. For models with up to eight outputs the description is complete, and a misspelled name still gets the same message with the same list.

The second lookup problem is length. The header says that texts inside records are cut to their field, and `VELMORA_NAME_SIZE` is 128 including the terminating zero. An output whose name has 140 characters is therefore described by at most 127 of them, and comparing the full option text with that never succeeds. `find` now cuts the given name to `VELMORA_NAME_SIZE - 1` characters before comparing. A shorter name is unaffected, because `substr` returns it whole.

Cutting makes two long names with the same first 127 characters look alike, and the first match still wins. If the option names the second of them, the checks judge the first. Today both such names are refused as unknown, so nobody loses a working case. The library got the full name at load time and can still tell the two apart, so I accept this ambiguity rather than skip the checks for long names altogether.

Once a named output is judged on its own, the element type refusal can say something useful. With the "labels" and "mask" model and no `--output-name`, the refusal of "labels" is correct, but it leaves the user to find the way out. The new text keeps the present sentence and continues with `; --output-name "mask" gives float elements ([1, 1, 256, 256])`. Under the present lines such advice would be useless, since following it leads back to the same refusal.

`usableOutput` picks the first described output that is converted and whose layout is not `VELMORA_LAYOUT_NONE`, because the header explains that code as not being an image. The refused output can never be suggested, since it is not converted. I also skip names that fill their field, because they may have been cut, and an empty name, because the option treats that as no name given. If no output qualifies, the helper returns an empty string and the refusal reads as it does today.

The suggestion goes only on the element type refusal. The library's own reason is passed on word for word, and I leave it that way, because I do not know how its sentences end and adding to them could read badly. A layout contradiction needs no suggestion either: the user gave the wrong layout option, and another output would not correct that.

The order of the checks stays: input count, names, output count, element types, hand-given layouts, tile side, library verdict. The input is still `m.inputs[0]`, which is right because a count other than 1 has already returned. `process_images.cpp` and `print_information.cpp` only test whether the returned string is empty before they report it, so the longer text suits both. The signature does not change.

A test can fill a `VelmoraModelInfo` by hand, since `modelRefusal` needs no context. It should pin down that "mask" named behind an int64 "labels" gives no refusal, that "labels" named behind "mask" is refused by its own name, and that a contradicting `--output-layout` is judged on the named output. It should also cover the suggestion with and without a usable second output, a ninth output's name, a name longer than the field, and a misspelled name on a model with two outputs, which must still be refused.

@@ -4,8 +4,11 @@
  * through fixed steps: read the bytes, create the context, initialize it, load, set up the
  * profile, describe; it throws with the library's words as soon as one step fails. modelRefusal
  * then checks that description against the options in a fixed order and returns the first reason
- * it finds, built by the helpers in the unnamed namespace. measured asks the library for a fresh
- * description on every call rather than reading the stored one.
+ * it finds, built by the helpers in the unnamed namespace. The output it judges is the one the
+ * run gives: the one --output-name names, or the model's first. The description holds only the
+ * first few tensors and cuts long names, so a name it cannot settle is left to the library.
+ * measured asks the library for a fresh description on every call rather than reading the stored
+ * one.
  */
 #include "loaded_model.h"
 
@@ -44,21 +47,35 @@
     return layout == Layout::ChannelsFirst ? VELMORA_CHANNELS_FIRST : VELMORA_CHANNELS_LAST;
 }
 
-// The described tensors of one side (the library describes the first few).
+// How many tensors of one side are described (the library describes the first few).
+int32_t describedCount(int32_t count) { return std::min(count, VELMORA_MAX_TENSORS); }
+
+// The described tensor of that name, or null.
 const VelmoraTensorInfo* find(const VelmoraTensorInfo* list, int32_t count, const std::string& name) {
-    // Looks at no more than VELMORA_MAX_TENSORS entries, since only that many are described; a
-    // name past them is not found. The first match wins.
-    for (int32_t i = 0; i < std::min(count, VELMORA_MAX_TENSORS); ++i)
-        if (name == list[i].name) return &list[i];
+    // The library cuts a long name to its field, so the given name is cut the same way before the
+    // two are compared. A name past the described tensors is not found. The first match wins.
+    const std::string described = name.substr(0, VELMORA_NAME_SIZE - 1);
+    for (int32_t i = 0; i < describedCount(count); ++i)
+        if (described == list[i].name) return &list[i];
     return nullptr;
 }
 
+// The output the run gives: the named one, or the first when no name was given. Null when the
+// named one is not among the described outputs. The model must have an output.
+const VelmoraTensorInfo* outputInUse(const VelmoraModelInfo& m, const Options& o) {
+    if (o.outputName.empty()) return &m.outputs[0];
+    return find(m.outputs, m.outputCount, o.outputName);
+}
+
 std::string unknownName(const VelmoraTensorInfo* list, int32_t count, const std::string& name, const char* kind) {
-    // An empty name means none was given, so there is nothing to complain about. The list is
-    // quoted and comma-joined, e.g. inputs a and b give "a", "b" in quotes.
+    // An empty name means none was given, so there is nothing to complain about.
     if (name.empty() || find(list, count, name)) return {};
+    // With more tensors than are described, the name may belong to one of the others; only the
+    // library can tell.
+    if (count > VELMORA_MAX_TENSORS) return {};
+    // The list is quoted and comma-joined, e.g. inputs a and b give "a", "b" in quotes.
     std::string names;
-    for (int32_t i = 0; i < std::min(count, VELMORA_MAX_TENSORS); ++i)
+    for (int32_t i = 0; i < count; ++i)
         names += (names.empty() ? "\"" : ", \"") + std::string(list[i].name) + "\"";
     return std::string("the model has no ") + kind + " named \"" + name + "\" (it has " + names + ")";
 }
@@ -69,6 +86,22 @@
     if (t.converted) return {};
     return std::string("the model's ") + kind + " \"" + t.name + "\" holds " + elementTypeName(t.elementType) +
            " elements; the library takes float, float16, bfloat16 and double";
+}
+
+// The end of a refusal of an output's element type: the first described output that the library
+// converts and that is an image, as the option that picks it. Empty when there is none. Example:
+// ; --output-name "mask" gives float elements ([1, 1, 256, 256])
+std::string usableOutput(const VelmoraModelInfo& m) {
+    for (int32_t i = 0; i < describedCount(m.outputCount); ++i) {
+        const VelmoraTensorInfo& t = m.outputs[i];
+        if (!t.converted || t.layout == VELMORA_LAYOUT_NONE) continue;
+        // A name that fills its field may have been cut, and an empty one cannot be given.
+        const std::string name = t.name;
+        if (name.empty() || name.size() >= sizeof t.name - 1) continue;
+        return "; --output-name \"" + name + "\" gives " + elementTypeName(t.elementType) + " elements (" +
+               dimsText(t) + ")";
+    }
+    return {};
 }
 
 // A layout given by hand where the shape reads the other way.
@@ -114,7 +147,8 @@
 }
 
 // Checks run in a fixed order and the first reason found is returned: input count, names, output
-// count, element types, hand-given layouts, tile side, then the library's own verdict.
+// count, element types, hand-given layouts, tile side, then the library's own verdict. Element
+// type and layout are those of the one input and of the output the run gives.
 std::string modelRefusal(const VelmoraModelInfo& m, const Options& o) {
     if (m.inputCount != 1)
         return "the model takes " + std::to_string(m.inputCount) + " inputs; tiled runs feed exactly one";
@@ -122,12 +156,18 @@
     if (why.empty()) why = unknownName(m.outputs, m.outputCount, o.outputName, "output");
     if (!why.empty()) return why;
     if (m.outputCount < 1) return "the model has no output";
-    // inputs[0] exists because the input count is exactly 1; outputs[0], the first described
-    // output, exists because a count below 1 has already returned.
-    why = unconverted(m.inputs[0], "input");
-    if (why.empty()) why = unconverted(m.outputs[0], "output");
-    if (why.empty()) why = contradicted(m.inputs[0], o.inputLayout, "input");
-    if (why.empty()) why = contradicted(m.outputs[0], o.outputLayout, "output");
+    // inputs[0] exists because the input count is exactly 1. The output is null when its name lies
+    // past the described ones: there is nothing to judge it by here, and the library's verdict
+    // below decides.
+    const VelmoraTensorInfo& input = m.inputs[0];
+    const VelmoraTensorInfo* output = outputInUse(m, o);
+    why = unconverted(input, "input");
+    if (why.empty() && output) {
+        why = unconverted(*output, "output");
+        if (!why.empty()) why += usableOutput(m);
+    }
+    if (why.empty()) why = contradicted(input, o.inputLayout, "input");
+    if (why.empty() && output) why = contradicted(*output, o.outputLayout, "output");
     if (!why.empty()) return why;
     // Compared only when the model fixes its side and the user gave --tile; e.g. a 256 model with
     // --tile 512 is refused, while --tile 0 lets the model's side stand.
